Arrow keys and type-ahead do more work per key press than they need in a folder with many rows. A plain arrow press searches the rows for the lead, although only an extending move uses it. Extending looks up the current row even when the lead and the anchor are both among the rows. Type-ahead can build the search key of each name twice for one character. These costs grow with the folder and come back with key repeat or fast typing. Please cut the redundant work; which rows end up selected must not change.

Both paths run once per key press, and their cost depends on the number of rows. In `moveSelection`, `current` and `lead` are each resolved with `indexOf` before anything else is decided, and an extending move calls `indexOf` again for the anchor. In `typeAhead`, the `found` lambda walks the rows and calls `NameRules::searchKey` on each name. It runs once for names that start with the text and, if that fails, a second time from the top for names that contain it.

The lead is the clearest waste. `base` takes it only under `extend && lead`, and the test for having nothing to start from ignores it unless `extend` is set. A plain arrow therefore pays for a search whose result cannot matter. The worst case is a lead id that is no longer among the rows, because the search then compares every row and finds nothing. The current row is similar on the other side: when extending finds both the lead and the anchor, `base` is the lead, the range starts at the anchor, and `current` is never used.

I make each lookup conditional on being needed. The lead and the anchor are looked up only when `extend` is set, and the current row only when one of those two is missing. A plain move leaves both empty, so it always looks up the current row. With the lead empty on a plain move, `base` becomes simply the lead if there is one and the current row otherwise. The starting test then reduces to `!base`, which is the same condition as before: no current row, and no lead that may be used.

Take 1000 rows with a single selected item at index 500 that is also the lead, and a plain Down with a delta of 1. The present lines compare 501 ids for `current` and 501 more for `lead`; the new ones compare the first 501 only, and the target is 501 either way. Now take a multiple selection with the anchor at index 100 and the lead at index 900, extended by 1. Because several items are selected, `currentID` is the anchor's id, so today the searches cost 101, 901 and 101 comparisons. The new lines drop one of the 101s, and the range still runs from 100 to 901.

I considered one walk that finds all three positions together. It would save another pass when extending, but it needs a small result type and bookkeeping for ids that are unset or absent. Conditional calls to the existing `indexOf` remove the results nobody reads and leave the logic easy to check. An extending move whose lead or anchor is missing can still need three searches, which I accept as the rarer case. The range itself has to be rebuilt, since it can shrink, but its size is known beforehand. Reserving space for the set spares a long range the repeated rehashing as it fills.

For type-ahead, one walk is enough. I build each name's key once, stop at the first name that starts with the text, and otherwise remember the first name that contains it. With the names "my plan", "budget" and "notes" and the text "lan", the present code builds three name keys in the prefix pass and one more in the second, then picks "my plan". The new loop builds three and picks the same row. With "xyz" the count falls from six to three, and nothing is selected in either case.

The priority between the two kinds of match must survive the merge. For "my plan" followed by "plan b" and the text "plan", the loop first remembers "my plan", then meets "plan b", replaces the remembered row and stops. A later name that merely contains the text must not displace the first one, so the loop checks `contains` only while `match` is still null.

Tests should pin behaviour rather than speed. For type-ahead, useful cases are a prefix match after a containing one, two containing names where the first wins, and no match at all. For movement, I would cover a plain arrow with a lead far from the selected item, which must be ignored. I would also cover extending with the lead missing, with the anchor missing, and with both present while the range shrinks. An extending move with neither lead nor current row must still begin at the first or last row.

@@ -188,14 +188,16 @@
     // A single selected item is the starting point; with none or several, the anchor is.
     const std::optional<QString> currentID =
         selection.size() == 1 ? std::optional<QString>(*selection.begin()) : nav->anchorID();
-    const std::optional<int> current = indexOf(rows, currentID);
-    const std::optional<int> lead = indexOf(rows, m_view->leadID());
+    // Each lookup walks the rows, so only those that count are made: the lead and the anchor when
+    // extending, the current row when one of them is missing, as it always is in a plain move.
+    const std::optional<int> lead = extend ? indexOf(rows, m_view->leadID()) : std::nullopt;
+    std::optional<int> anchor = extend ? indexOf(rows, nav->anchorID()) : std::nullopt;
+    const std::optional<int> current = lead && anchor ? std::nullopt : indexOf(rows, currentID);
     // Extending goes on from the lead, the end that moved last, and not from the anchor, which
     // stays put.
-    const std::optional<int> base = extend && lead ? lead : current;
+    const std::optional<int> base = lead ? lead : current;
     // Nothing to start from: begin at the last row going backwards, at the first going forwards.
-    // Past this test base holds a value.
-    if (!current && (!extend || !lead)) {
+    if (!base) {
         const BrowserRow &row = delta < 0 ? rows.back() : rows.front();
         nav->setSelection({row.item.id});
         nav->setAnchorID(row.item.id);
@@ -208,21 +210,21 @@
     // of becoming the last row.
     if (target < 0 || target >= n) target = (delta == 1 || delta == -1) ? std::clamp(target, 0, n - 1) : *base;
     const BrowserRow &targetRow = rows[size_t(target)];
-    std::optional<int> anchor;
-    if (extend) {
-        anchor = indexOf(rows, nav->anchorID());
-        // The anchor may be unset or no longer among the rows; the current row then stands in.
-        // Without that either, the target is selected alone.
-        if (!anchor) anchor = current;
-    }
+    // The anchor may be unset or no longer among the rows; the current row then stands in.
+    // Without that either, the target is selected alone.
+    if (extend && !anchor) anchor = current;
     if (!anchor) {
         nav->setSelection({targetRow.item.id});
         nav->setAnchorID(targetRow.item.id);
     } else {
+        const int first = std::min(*anchor, target);
+        const int last = std::max(*anchor, target);
         QSet<QString> range;
+        // Sized beforehand, so a long range is not rehashed as it fills.
+        range.reserve(last - first + 1);
         // The range is rebuilt from the anchor each time, so it can shrink: with the anchor at row
         // 2, a target of 5 selects 2 to 5, and going back to 4 leaves 2 to 4.
-        for (int i = std::min(*anchor, target); i <= std::max(*anchor, target); ++i) range.insert(rows[size_t(i)].item.id);
+        for (int i = first; i <= last; ++i) range.insert(rows[size_t(i)].item.id);
         nav->setSelection(range);
         if (!nav->anchorID()) nav->setAnchorID(rows[size_t(*anchor)].item.id);
     }
@@ -239,18 +241,19 @@
         m_typed += characters;
     m_typedAt = now;
     const QString key = NameRules::searchKey(m_typed);
-    const auto found = [&](bool prefix) -> const BrowserRow * {
-        for (const BrowserRow &row : rows) {
-            const QString name = NameRules::searchKey(row.item.name);
-            if (prefix ? name.startsWith(key) : name.contains(key)) return &row;
+    // Names that start with the text win over names that contain it, wherever they stand: "plan"
+    // picks "plan b" even if "my plan" comes first. One walk serves both, so a name's key is built
+    // once: the first name that contains the text is kept until one starts with it. Without a
+    // match the selection stays and the buffer is kept.
+    const BrowserRow *match = nullptr;
+    for (const BrowserRow &row : rows) {
+        const QString name = NameRules::searchKey(row.item.name);
+        if (name.startsWith(key)) {
+            match = &row;
+            break;
         }
-        return nullptr;
-    };
-    // Names that start with the text win over names that contain it, wherever they stand: "plan"
-    // picks "plan b" even if "my plan" comes first. Without a match the selection stays and the
-    // buffer is kept.
-    const BrowserRow *match = found(true);
-    if (!match) match = found(false);
+        if (!match && name.contains(key)) match = &row;
+    }
     if (match) select(*match);
 }
 
